The search tests rest on short hand-written rows, and hardly any of them use a pattern that repeats a letter, which is where a wrong skip would make a search miss a match. The whole-text case folding, the case-blind comparison and the search that returns a pointer have no test of their own. Please check the searches, counts and n-th positions against a simple independent reference over many short texts and patterns, in both case modes and with bytes above 127, and cover those three functions directly. Keep the existing checks.

The rows in the ForwardSearch table search for patterns such as abc, a and X. In none of these does a byte occur twice. This matters because BMPos is built on a skip table, and the skip of a byte is only ambiguous when the byte occurs more than once before the last position of the pattern. A table that kept the wrong one of two candidates would still satisfy rows like these.

A small input shows the risk. Take the text aaAb and the pattern aAb, ignoring case. The first two bytes of the pattern share the key A, and they would give skips of 2 and 1. The first window covers aaA and fails on its last byte, so the search moves on by the skip for A. With 1 it lands on position 2 and finds the match, but with 2 it runs past the end and returns 0.

The present rows near the end of that table say nothing about this input. I add it as a row with the expected position 2, because it explains the danger better than a loop does. One row covers only one shape, though, and the same question arises for other texts, patterns and starting positions.

So the main addition is a reference that is too simple to share a mistake with the searches. StandsAt compares the pattern with the text at one position, byte by byte. ModelForward tries positions upward from the start, and ModelBackward tries them downward. ModelStarts collects the matches from left to right and resumes after each whole match, and ModelNth picks one of these.

I could write many more rows by hand instead, but each would need an expected position worked out by a person, and I would tend to choose the shapes I already thought of. I could also compare the searches with one another, as the loop already does for BMPos and SearchPos. That proves little if one is a thin wrapper around the other, which is probably the case here. A separate reference avoids both problems.

The reference must not use UpperTable or MakeBMTable, otherwise a fault in either would appear on both sides and cancel out. StandsAt therefore folds a to z by its own subtraction of 32, and only when the flag is not cfCaseSensitive. That matches the header's rule that every flag value except 1 ignores case.

A reference can be wrong too. For that reason the existing row loops for forward search, backward search, n-th position and count now also check the model against the hand-written expectations. The rows decide what is right, the model has to meet them, and the sweep then extends the same rules to many more inputs. The expectations already in those rows stay as they are.

The sweep builds every text of up to five bytes and every pattern of up to three bytes from an alphabet of three. That is 364 texts and 40 patterns, so 14560 pairs for each alphabet. Three bytes is the shortest pattern in which a byte can occur twice before the last position, and five bytes of text leave room for the window to move. I expect the cost to be modest, but that still has to be checked in a slow debug build.

There are two alphabets. The first, aAb, holds both cases of one letter and another letter, so folding and skipping interact. The second holds the bytes 0xe1 and 0xc1 and the letter z. Those two high bytes differ by exactly 32, so a careless fold would treat them as equal, and an index taken from a signed char would also go wrong on them. The header promises that bytes other than ASCII letters map to themselves, so the model keeps them apart.

The starting positions need care. BMPos rejects a start below 1, as the header says, so the forward loop begins at 1 and goes two positions past the end of the text. For BackPos a start of 0 means from the end, so that loop begins at 0, and the model treats 0 and any start beyond the text in the same way. NthPos counts an n below 1 as the first occurrence, so its loop begins at 0 as well.

Empty texts and empty patterns belong to the sweep. StandsAt returns false for an empty pattern, so the model yields 0 everywhere, which agrees with the header's meaning of 0 as not found. The sweep uses ASSERT_EQ rather than EXPECT_EQ, because a real fault would otherwise print thousands of almost identical failures. The message names the pattern, the text and, where they apply, the flag and the start, which is enough to reproduce the first mismatch.

BMSearch needs a test of its own because it takes an explicit length and returns a pointer. In xxABCabc the case-sensitive match for abc begins at offset 5 and needs all eight bytes. With a length of 8 the test expects a pointer to that offset, and with a length of 7 it expects nullptr, although the missing byte really follows in memory. Ignoring case, a length of 5 is just enough for the match at offset 2, and 4 is not. At present no test would notice a read past the given length.

UpperCase and SameText are the header's single rule for comparing names without regard to case, so they deserve direct checks too. The useful inputs are those on the edge of the rule. The bytes [ and { also differ by 32, as do @ and the backquote, yet neither pair consists of letters, so SameText must return false for both. A text containing a NUL byte shows that the whole length counts. Each pair is compared in both orders, and the result must match the comparison of the two UpperCase texts.

Nothing in the library has to change for this. The new code needs the string_view and vector headers, and the comment at the top gains a sentence about the model. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files. What the tests should pin down is the contract in the header, namely which position is returned and when nothing is found, and not how the skip table reaches that answer.

@@ -3,22 +3,104 @@
  * built on them, counting, trimming, cutting, ELF hashing, byte copying and control-byte escaping.
  * Positions are 1-based and 0 means not found. A caseFlag chooses case-sensitive or
  * case-insensitive matching. Failures surface as EDVError, whose message the tests compare.
+ * The searches are also compared with a plain byte-by-byte model, over every short text and pattern
+ * of two small alphabets.
  */
 #include "dvTools/dvStrTools.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dvTools/dvError.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Whether the pattern stands at the 1-based position of the text. It folds letters by itself, so the
+// model shares neither UpperTable nor a skip table with the code under test.
+bool StandsAt(std::string_view text, std::string_view pattern, int position, std::uint8_t caseFlag) {
+  const auto fold = [caseFlag](char c) {
+    return (caseFlag != cfCaseSensitive && c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  };
+  const int length = static_cast<int>(pattern.size());
+  if (length == 0 || position + length - 1 > static_cast<int>(text.size())) return false;
+  for (int i = 0; i < length; ++i)
+    if (fold(text[position - 1 + i]) != fold(pattern[i])) return false;
+  return true;
+}
+
+int ModelForward(std::string_view text, std::string_view pattern, int start, std::uint8_t caseFlag) {
+  for (int position = start; position <= static_cast<int>(text.size()); ++position)
+    if (StandsAt(text, pattern, position, caseFlag)) return position;
+  return 0;
+}
+
+// A start of 0 or past the end means from the end.
+int ModelBackward(std::string_view text, std::string_view pattern, int start, std::uint8_t caseFlag) {
+  const int length = static_cast<int>(text.size());
+  for (int position = (start == 0 || start > length) ? length : start; position >= 1; --position)
+    if (StandsAt(text, pattern, position, caseFlag)) return position;
+  return 0;
+}
+
+// The positions of all matches from left to right, each search resuming after the whole match.
+std::vector<int> ModelStarts(std::string_view text, std::string_view pattern, std::uint8_t caseFlag) {
+  std::vector<int> starts;
+  int position = ModelForward(text, pattern, 1, caseFlag);
+  while (position != 0) {
+    starts.push_back(position);
+    position = ModelForward(text, pattern, position + static_cast<int>(pattern.size()), caseFlag);
+  }
+  return starts;
+}
+
+int ModelNth(std::string_view text, std::string_view pattern, int n) {
+  const std::vector<int> starts = ModelStarts(text, pattern, cfIgnoreCase);
+  const std::size_t index = n < 1 ? 0 : static_cast<std::size_t>(n - 1);
+  return index < starts.size() ? starts[index] : 0;
+}
+
+// Every text over the alphabet from length 0 to maxLength, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+}  // namespace
 
 TEST(StrTools, UpperTableFoldsAsciiLettersOnly) {
   for (int i = 0; i < 256; ++i) {
     const int expected = (i >= 'a' && i <= 'z') ? i - 32 : i;
     // Only a to z move, by 32. Every other byte, including those above 127, maps to itself.
     EXPECT_EQ(UpperTable[i], expected) << i;
+  }
+}
+
+TEST(StrTools, UpperCaseAndSameTextFoldAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase("aZ z-9"), "AZ Z-9");
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(UpperCase("\xc6\xbd\xe6"), "\xc6\xbd\xe6");
+  EXPECT_EQ(UpperCase("a\0b"s), "A\0B"s);
+
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } rows[] = {
+      {"Name", "nAME", true}, {"Name", "Names", false}, {"", "", true},
+      {"", "a", false},       {"a\0b"s, "A\0B"s, true}, {"a\0b"s, "A\0c"s, false},
+      {"[", "{", false},      {"@", "`", false},        {"\xe1", "\xc1", false},  // 32 apart, no letters
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(SameText(r.a, r.b), r.same) << r.a << " / " << r.b;
+    EXPECT_EQ(SameText(r.b, r.a), r.same) << r.b << " / " << r.a;
+    EXPECT_EQ(UpperCase(r.a) == UpperCase(r.b), r.same) << r.a << " / " << r.b;
   }
 }
 
@@ -49,6 +131,28 @@
   }
 }
 
+TEST(StrTools, BMSearchStaysInsideTheGivenLength) {
+  const std::string text = "xxABCabc";
+  const struct {
+    const char* pattern;
+    int textLength;
+    std::uint8_t caseFlag;
+    int offset;  // 0-based, -1 for nullptr
+  } rows[] = {
+      {"abc", 8, cfCaseSensitive, 5}, {"abc", 7, cfCaseSensitive, -1},  // the last c lies outside
+      {"abc", 5, cfIgnoreCase, 2},    {"abc", 4, cfIgnoreCase, -1},
+      {"x", 1, cfCaseSensitive, 0},
+  };
+  for (const auto& r : rows) {
+    const int patternLength = static_cast<int>(std::string_view(r.pattern).size());
+    TBMTable table;
+    MakeBMTable(r.pattern, patternLength, table, r.caseFlag);
+    const char* expected = r.offset < 0 ? nullptr : text.data() + r.offset;
+    EXPECT_EQ(BMSearch(text.data(), r.pattern, r.textLength, r.caseFlag, table, patternLength), expected)
+        << r.pattern << " in " << r.textLength;
+  }
+}
+
 TEST(StrTools, ForwardSearch) {
   const struct {
     const char* text;
@@ -64,11 +168,13 @@
       {"xxABC", "abc", 1, cfIgnoreCase, 3},      {"xxABC", "abc", 1, 2, 3},  // every flag but 1 ignores case
       {"a", "a", 1, cfCaseSensitive, 1},         {"bba", "a", 1, cfCaseSensitive, 3},
       {"", "a", 1, cfCaseSensitive, 0},          {"aXbXc", "X", 3, cfCaseSensitive, 4},
+      {"aaAb", "aAb", 1, cfIgnoreCase, 2},  // the later of two equal bytes sets the skip
   };
   // BMPos takes text then pattern and SearchPos takes pattern then text, yet both must agree. A
   // start past the last possible match, an empty pattern or a pattern longer than the text gives
-  // 0.
+  // 0. The model has to meet the same rows before the sweep below relies on it.
   for (const auto& r : rows) {
+    EXPECT_EQ(ModelForward(r.text, r.pattern, r.start, r.caseFlag), r.expected) << "model " << r.text;
     EXPECT_EQ(BMPos(r.text, r.pattern, r.start, r.caseFlag), r.expected) << r.text << " / " << r.pattern;
     EXPECT_EQ(SearchPos(r.pattern, r.text, r.start, true, r.caseFlag), r.expected) << r.text;
   }
@@ -107,6 +213,7 @@
   // start whose match would run past the end is pulled back to length - pattern length + 1, so
   // both 5 and 99 find 4 in abxab.
   for (const auto& r : rows) {
+    EXPECT_EQ(ModelBackward(r.text, r.pattern, r.start, r.caseFlag), r.expected) << "model " << r.text;
     EXPECT_EQ(BackPos(r.text, r.pattern, r.start, r.caseFlag), r.expected) << r.text << " " << r.start;
     EXPECT_EQ(SearchPos(r.pattern, r.text, r.start, false, r.caseFlag), r.expected) << r.text;
   }
@@ -125,8 +232,10 @@
   };
   // NthPos resumes after each whole match, so aa occurs in aaaa at 1 and 3 and has no third. An n
   // of 0 or less counts as the first.
-  for (const auto& r : nthRows)
+  for (const auto& r : nthRows) {
+    EXPECT_EQ(ModelNth(r.text, r.pattern, r.n), r.nth) << "model " << r.pattern << " in " << r.text;
     EXPECT_EQ(NthPos(r.pattern, r.text, r.n), r.nth) << r.pattern << " in " << r.text;
+  }
 
   const struct {
     const char* pattern;
@@ -140,8 +249,46 @@
       {"x", "x", cfCaseSensitive, 1},
   };
   // CountOf also counts without overlap: aaaaa holds aa twice, with one a left over.
-  for (const auto& r : countRows)
+  for (const auto& r : countRows) {
+    EXPECT_EQ(static_cast<int>(ModelStarts(r.text, r.pattern, r.caseFlag).size()), r.count)
+        << "model " << r.pattern << " in " << r.text;
     EXPECT_EQ(CountOf(r.pattern, r.text, r.caseFlag), r.count) << r.pattern << " in " << r.text;
+  }
+}
+
+// Every text of up to five bytes with every pattern of up to three. The first alphabet mixes the cases
+// of one letter; the second has two bytes above 127 that are 32 apart and must not be folded. ASSERT_EQ
+// stops at the first mismatch.
+TEST(StrTools, SearchesAgreeWithModelOnShortTexts) {
+  for (const char* alphabet : {"aAb", "\xe1\xc1z"}) {
+    const std::vector<std::string> patterns = AllTexts(alphabet, 3);
+    for (const std::string& text : AllTexts(alphabet, 5)) {
+      const int length = static_cast<int>(text.size());
+      for (const std::string& pattern : patterns) {
+        const std::string where = "[" + pattern + "] in [" + text + "] ";
+        for (std::uint8_t caseFlag : {cfCaseSensitive, cfIgnoreCase}) {
+          const int flag = caseFlag;  // streams as a number
+          for (int start = 1; start <= length + 2; ++start) {
+            const int expected = ModelForward(text, pattern, start, caseFlag);
+            ASSERT_EQ(BMPos(text, pattern, start, caseFlag), expected) << where << flag << " " << start;
+            ASSERT_EQ(SearchPos(pattern, text, start, true, caseFlag), expected)
+                << where << flag << " " << start;
+          }
+          for (int start = 0; start <= length + 2; ++start) {
+            const int expected = ModelBackward(text, pattern, start, caseFlag);
+            ASSERT_EQ(BackPos(text, pattern, start, caseFlag), expected) << where << flag << " " << start;
+            ASSERT_EQ(SearchPos(pattern, text, start, false, caseFlag), expected)
+                << where << flag << " " << start;
+          }
+          ASSERT_EQ(CountOf(pattern, text, caseFlag),
+                    static_cast<int>(ModelStarts(text, pattern, caseFlag).size()))
+              << where << flag;
+        }
+        for (int n = 0; n <= length + 1; ++n)
+          ASSERT_EQ(NthPos(pattern, text, n), ModelNth(text, pattern, n)) << where << "n " << n;
+      }
+    }
+  }
 }
 
 TEST(StrTools, TrimSpacesByMode) {
